Backing up and restoring large books does more work than it needs to. A backup reads each book file one character at a time, and it computes the checksums while the books are still locked, so other programs are shut out for longer than the copy requires. A restore passes each member through a small buffer, then keeps a second full copy of every verified book. Please make both commands move the bytes in large pieces, hold each restored book once, and release the locks before the checksums are computed. Archives, messages and exit statuses should stay the same, except that a read error partway through a book file must count as "cannot be read".

Both commands hold whole book files in memory, so their cost is mostly the cost of moving those bytes around. I look at each place where the bytes are read, copied or hashed, and ask whether that work is needed and whether it has to happen at that moment. Four places stand out, two in the backup and two in the restore.

The first is `read_whole`. It fills the string from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so `assign` cannot learn the length in advance. It has to take the characters one by one and let the string grow as it goes. For a file of 2048 bytes that is 2048 iterator steps, which nobody notices. For a table of a hundred million bytes it is a hundred million steps plus repeated reallocation, all of it while the tables are locked.

The same function has a quieter weakness. The iterators work directly on the stream's buffer and never set the stream's state, so the closing `in.bad()` check cannot see a read error that happens during the loop. Calling `in.read` fixes this along the way, because that function records such an error in the stream itself. The new code turns `bad()` into a negative count, and `read_whole` returns false. This is the one outcome that differs from today, so the request names it.

The second place is the loop in `read_archive`. Every member goes from libarchive into a `block` of 65536 bytes and from there into `bytes` through `append`. Each byte is therefore copied twice, and copied again whenever the string outgrows its capacity. The member's header states its size before the data arrives, yet the present loop makes no use of it.

Both loops need the same thing: make room for the expected length, read straight into the string, grow only if the expectation was too small, and cut the string to what really arrived. I put that into one template, `read_to_end`, which takes the expected length and a callable. The callable returns a count, 0 at the end and a negative number on an error. `archive_read_data` already behaves that way, so its lambda is a single call, and the file's lambda translates `gcount` and `bad` into the same form.

The initial room is one byte more than expected, and that byte matters. For the 2048-byte file the string starts at 2049 bytes, the first read delivers 2048, and the second asks for the one remaining byte and gets 0. The string is then cut back to 2048 without ever having been enlarged. With exactly 2048 bytes of room, the string would be full after the first read and would have to grow just to discover the end of the file.

For an archive member of 200000 bytes, the present loop makes three full reads of 65536 bytes, a fourth of 3392 and a fifth that returns 0, with an `append` after each of the first four. Under the new code the room is 200001 bytes, one call should deliver all 200000, and the next returns 0. The `resize` does zero the room first, but that is a single linear pass and much cheaper than growing in steps and copying everything twice.

The expected length must remain a hint in both cases. If `file_size` fails, the code uses 0, and the loop still reads to the end of the file, growing from one byte to 65537 and then doubling. For the archive, the size in the header is only a claim, so I clamp it between 0 and 64 MB. A header that claims 100 GB leads to a first allocation of 67108865 bytes, and the string grows beyond that only as real data arrives. A genuine member larger than 64 MB still comes in whole, at the price of a few doublings.

The third place is the end of `verify_members`. After a book has passed its checks, `push_back({name, member->second})` copies its bytes, because the map is taken by const reference. The caller keeps that map in `members`, so from then on every book is held twice. Moving the bytes out removes both the copying time and the duplicate memory.

I considered passing a pointer to the map, as the output parameters do, but that would leave the caller with a map full of emptied strings and would alter every lookup in the function. Taking the map by value and having the caller pass `std::move(members)` states plainly that the function consumes it. The lookups read as before, and whatever is left over, such as the manifest text, is released together with the parameter. The move comes after the size and checksum tests for that book, so those tests still see the full bytes. If a later book fails, the caller prints the error and returns 1, so the partly emptied map is never used again.

The fourth place is the order of work in `books_backup_command`. `manifest_of` hashes every byte of every book, and today it is called inside the scope where `EngineSession engine` is alive. That session closes whatever it still holds when it ends, so the locks last through the hashing, although the bytes are already in memory and can no longer change. A program trying to open the books in that time is refused for no good reason.

Two parts of the manifest do belong inside the scope. The path comes from `current_path`, which is the books' folder only while `here` is alive, and the time should be that of the copy. I therefore store both in strings, `taken` and `from`, before the scope closes, and build the manifest afterwards. The manifest is still the first member and the books follow in their order, so the archive keeps its layout and the final count of `members.size() - 1` stays right.

I also thought about hashing the files in parallel threads. That could shorten the total time further, but it brings in thread handling, and it would not remove any of the wasted copying. Once the locks are released earlier, the hashing delays only the person who runs the backup, so I leave it sequential.

Tests should pin down the round trip: back up a set of books, restore it into an empty folder and compare every file byte for byte. Useful sizes for the archive reader are an empty member, one of exactly 65536 bytes and one above 64 MB, since the last has to pass through the growth path. An archive cut short in the middle of a member must still be refused as damaged with nothing written. The existing tests for wrong sizes and checksums, if there are any, should pass unchanged, because those comparisons are the same.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -110,11 +109,39 @@
   return found;
 }
 
+// Fills `bytes` with all that `read(to, most)` gives. `read` puts at most `most` bytes at `to` and
+// returns their number, 0 at the end, or a negative number on an error, which makes this false.
+// `expected` is a hint: when it is right, the string is allocated once and never grows.
+template <typename Read>
+bool read_to_end(size_t expected, std::string* bytes, Read read) {
+  constexpr size_t kLeastGrowth = 1 << 16;
+  // The one byte more leaves room for the read that finds the end.
+  bytes->resize(expected + 1);
+  size_t filled = 0;
+  for (;;) {
+    // Doubling keeps the copying small when the hint was far too low.
+    if (filled == bytes->size()) bytes->resize(filled + std::max(filled, kLeastGrowth));
+    const auto n = read(bytes->data() + filled, bytes->size() - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes->resize(filled);
+  return true;
+}
+
 bool read_whole(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // Without a size the file is still read to its end, only with more growing on the way.
+  return read_to_end(ec ? 0 : static_cast<size_t>(size), bytes,
+                     [&in](char* to, size_t most) -> std::streamsize {
+                       in.read(to, static_cast<std::streamsize>(most));
+                       // The end of the file sets eof and fail, but not bad.
+                       return in.bad() ? -1 : in.gcount();
+                     });
 }
 
 // Opens every table and index of the books as the programs do, so that the
@@ -267,15 +294,16 @@
       *error = path + ": not a books backup: it holds " + name + " twice";
       return false;
     }
+    // The size in the header is only a claim, so the room made ahead of the data is limited. A
+    // member larger than the limit still comes in whole.
+    constexpr la_int64_t kMostExpected = la_int64_t{64} << 20;
+    const la_int64_t expected =
+        std::clamp<la_int64_t>(archive_entry_size(entry), 0, kMostExpected);
     std::string bytes;
-    char block[1 << 16];
-    la_ssize_t n;
-    // The read gives 0 at the end of the member and a negative number on damage. Both end the
-    // loop, so n is tested again afterwards.
-    while ((n = archive_read_data(a.get(), block, sizeof block)) > 0) {
-      bytes.append(block, static_cast<size_t>(n));
-    }
-    if (n < 0) {
+    // The read gives 0 at the end of the member and a negative number on damage.
+    if (!read_to_end(static_cast<size_t>(expected), &bytes, [&a](char* to, size_t most) {
+          return archive_read_data(a.get(), to, most);
+        })) {
       *error = path + ": the archive is damaged: " + archive_error_string(a.get());
       return false;
     }
@@ -284,8 +312,10 @@
   return true;
 }
 
-// Checks every book file of the archive against its manifest line.
-bool verify_members(const std::map<std::string, std::string>& members, const std::string& path,
+// Checks every book file of the archive against its manifest line. The members are taken by value:
+// the caller moves them in, and the bytes of each sound book move on into `books`, so that no book
+// is held twice.
+bool verify_members(std::map<std::string, std::string> members, const std::string& path,
                     std::vector<book_copy>* books, std::string* error) {
   const auto manifest = members.find(kBackupManifest);
   if (manifest == members.end()) {
@@ -327,7 +357,8 @@
       *error = path + ": " + name + " does not match its checksum in the manifest";
       return false;
     }
-    books->push_back({name, member->second});
+    // Only now, as the checks above and their messages need the bytes in place.
+    books->push_back({name, std::move(member->second)});
   }
   return true;
 }
@@ -353,7 +384,8 @@
   // is not an existing folder is taken as the archive's own name.
   if (std::filesystem::is_directory(target, ec)) target /= name;
 
-  std::vector<book_copy> members;
+  std::vector<book_copy> books;
+  std::string taken, from;
   {
     // Declared before the engine, so the engine is torn down first, while the books' folder is
     // still the current one.
@@ -363,19 +395,22 @@
       return 1;
     }
     EngineSession engine;
-    std::vector<book_copy> books;
     if (!engine.ok || !copy_books_locked(&books, &error)) {
       err << "books backup: " << dir << ": " << (engine.ok ? error : "the data engine did not start")
           << "\n";
       return 1;
     }
+    taken = local_stamp("%Y-%m-%d %H:%M:%S");
     // The folder has been entered by now, so the manifest records its full path even when DIR was
     // given as ".".
-    const std::string manifest =
-        manifest_of(books, local_stamp("%Y-%m-%d %H:%M:%S"), std::filesystem::current_path().string());
-    members.push_back({kBackupManifest, manifest});
-    for (book_copy& book : books) members.push_back(std::move(book));
-  }
+    from = std::filesystem::current_path().string();
+  }
+  // The checksums need only the copies in memory. They are worked out here, after the engine has
+  // closed the tables, so that the books are not kept locked for them.
+  std::vector<book_copy> members;
+  members.reserve(books.size() + 1);
+  members.push_back({kBackupManifest, manifest_of(books, taken, from)});
+  for (book_copy& book : books) members.push_back(std::move(book));
   OutputFile file;
   // The order matters: the archive goes to the temporary path, and the commit is reached only
   // after write_archive has closed it without error.
@@ -408,7 +443,8 @@
   std::vector<book_copy> books;
   // Everything is checked in memory first, so up to this point a refusal leaves the target folder
   // untouched.
-  if (!read_archive(path, &members, &error) || !verify_members(members, path, &books, &error)) {
+  if (!read_archive(path, &members, &error) ||
+      !verify_members(std::move(members), path, &books, &error)) {
     err << "books restore: " << error << "; nothing was written\n";
     return 1;
   }
